A period request made through timerBeginPeriod on the System backend can stay open in the system. If the backend is switched to Portable before the matching timerEndPeriod, that call reports success but the system is never told. Requests still open when the library unloads are also left behind, so the host process keeps the raised timer resolution. Successful requests should be ended in both cases.

On Windows, timerBeginPeriod and timerEndPeriod each decide independently whether to reach the system, by calling onSystemTimer() at that moment. Nothing remembers that an earlier begin was passed on. The system expects each begin to be matched by an end, so a backend switch between the two leaves the request open, even though timerEndPeriod returns true. Registry has a similar gap at unload: its destructor stops the events still running, but it holds nothing about period requests and so cannot end them.

Suppose 5 ms lies within the abilities throughout. timerBeginPeriod(5) on System reaches detail::systemTimerBeginPeriod(5). After setTimerBackend(TimerBackend::Portable), timerEndPeriod(5) skips the system branch and returns true, so the system still holds the request. With a count per period in Registry, the begin stores 1 for 5, and the end finds that entry, calls detail::systemTimerEndPeriod(5), erases the entry and returns true. If two begins for 5 are never ended, the count is 2 at unload, and the destructor ends the request twice, whereas today it ends neither.

I keep the count in Registry because its destructor already does the unload work and its mutex already exists. Refusing a backend switch while requests are open would be another way, but it would make setTimerBackend fail for callers that rightly succeed today. In timerBeginPeriod I take the map entry before asking the system, so that running out of memory cannot leave a request that the system took but we did not count. That case returns false. If the system refuses, an entry whose count is still 0 is erased. The requests are ended after the remaining events have been stopped, so those events keep their precision until they finish.

An end without a counted request behaves as before: it goes to the system on System and simply returns true on Portable. timerEndPeriod consults the registry only when g_registry.alive() holds, so an end alone never creates it. The abilities check still comes first, which means an end refused because the host narrowed the abilities leaves its request counted, and the unload then releases it. If the system itself refuses an end, the count stays as well and the result is still false. Counts are per period, not per caller: after a switch, a Portable begin and end for 5 can end an older System request for 5 early. I accept that, because the interface gives no way to tell the two apart.

CFrameTimer calls both functions and ignores their results, so it needs no change. timerBeginPeriod on System now uses the registry, so it must not be called after shutdownTimers; timerSetEvent and timerKillEvent probably carry that restriction already. A Windows test should begin a period on System, switch to Portable, end it, and check that the system's own resolution request is gone. A second test should leave two requests open and check that unloading ends both. On other systems the map stays empty and both functions return what they return today.

@@ -90,13 +90,17 @@
     Mutex mutex;
     std::map<uint32_t, std::shared_ptr<detail::TimerRun>> events KALMO_GUARDED_BY(mutex);
     uint32_t nextId KALMO_GUARDED_BY(mutex) = 1;  // 0 once every id has been handed out
-
-    // Ends the events still running when the library unloads.
+    // The period requests the system took and has not been told to end: how many for each ms.
+    std::map<uint32_t, uint32_t> periods KALMO_GUARDED_BY(mutex);
+
+    // Ends the events still running and the period requests still open when the library unloads.
     ~Registry() {
         std::map<uint32_t, std::shared_ptr<detail::TimerRun>> left;
+        std::map<uint32_t, uint32_t> open;
         {
             MutexLocker lock(mutex);
             left.swap(events);
+            open.swap(periods);
         }
         for (auto &entry : left) {
             // exit() from inside a callback: that thread never comes back to be joined, and
@@ -104,6 +108,11 @@
             if (entry.second->onItsThread()) continue;
             entry.second->stop();
         }
+#ifdef _WIN32
+        for (const auto &entry : open) {
+            for (uint32_t i = 0; i < entry.second; ++i) detail::systemTimerEndPeriod(entry.first);
+        }
+#endif
     }
 };
 
@@ -159,7 +168,22 @@
 bool timerBeginPeriod(uint32_t ms) {
     if (!withinCaps(ms)) return false;
 #ifdef _WIN32
-    if (onSystemTimer()) return detail::systemTimerBeginPeriod(ms);
+    if (onSystemTimer()) {
+        try {
+            Registry &reg = registry();
+            MutexLocker lock(reg.mutex);
+            // The entry first: a request the system took is never left uncounted for want of memory.
+            uint32_t &count = reg.periods[ms];
+            if (!detail::systemTimerBeginPeriod(ms)) {
+                if (count == 0) reg.periods.erase(ms);
+                return false;
+            }
+            ++count;
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
 #endif
     return true;
 }
@@ -167,6 +191,17 @@
 bool timerEndPeriod(uint32_t ms) {
     if (!withinCaps(ms)) return false;
 #ifdef _WIN32
+    if (g_registry.alive()) {
+        // A request the system took ends there, whichever backend is chosen by now.
+        Registry &reg = registry();
+        MutexLocker lock(reg.mutex);
+        const auto found = reg.periods.find(ms);
+        if (found != reg.periods.end()) {
+            if (!detail::systemTimerEndPeriod(ms)) return false;
+            if (--found->second == 0) reg.periods.erase(found);
+            return true;
+        }
+    }
     if (onSystemTimer()) return detail::systemTimerEndPeriod(ms);
 #endif
     return true;
